Painting spends a lot of time on work that cannot change the picture. Blurring a mask runs over its full area even when one small shape is covered, and compositing visits the whole canvas however small the mask is. Polygons and line segments recompute their fixed edge geometry at each pixel. Blurring can also leave tiny traces of coverage far beyond its reach, so the paint runs there for nothing. Blur and composite cost should follow the area involved, fixed geometry should be computed once, and coverage beyond the blur's reach should be exactly zero. The visible picture must stay the same.

I start with the blur, because it does the most unnecessary work. Mask::Blur runs three rounds of two BoxPass calls, and each BoxPass call covers all w by h entries of the mask, whatever they contain. The skin painter fills glow masks with single shapes and blurs halos by a fraction of their size, so a mask that is mostly zeros is probably common. A row of zeros gives a row of zeros, and computing it achieves nothing.

A small example shows the scale. Take a 300 by 200 mask with coverage only in x from 100 to 120 and y from 50 to 60, upper bounds exclusive, and a radius of 4. Today each of the six passes handles all 60,000 entries. The coverage can spread by at most 12 pixels each way, so the final result is confined to x from 88 to 132 and y from 38 to 72, which is 1,496 pixels. I want the passes to start from the covered box and let it grow by the radius, clipped to the mask.

There is also a precision defect in BoxPass. It keeps a running float sum, adding the value that enters the window and subtracting the value that leaves. Float additions round, so after the last covered pixel has left, the sum need not return to exactly 0. Whatever remains is then written to the following pixels of that line, until new coverage enters or the line ends.

Two neighbouring pixels with coverage 1 and 0.7 and a radius of 1 demonstrate this. In float, 1 plus 0.7 rounds up slightly, and subtracting 1 and then 0.7 leaves about 6e-8 in the sum. After multiplying by norm, which is one third here, the remaining pixels of the row hold about 2e-8 instead of 0. With other values the remainder can be negative.

Such a trace is invisible in itself, but it defeats the test in Composite. That function calls the paint and Blend only where c is greater than 0, and 2e-8 passes the test. A paint can be an arbitrary std::function, so calling it across an area with no real coverage is expensive. Limiting the passes to the box alone would not cure this, because a line inside the box can lose its coverage early and a gap can lie between two shapes.

So I keep a count next to the sum: how many nonzero samples the window holds at the moment. When the count is 0, the sum is set to exactly 0. In the example the count goes 1, 2, 2, 1, 0, and the pixels after the spread become 0. The four values that matter, about 0.333, 0.567, 0.567 and 0.233, come out as before. The alternative of discarding coverage below a small threshold would need an arbitrary limit and could cut off the faint but genuine tail of a wide glow.

I considered a double accumulator too. It would shrink the remainder without guaranteeing zero, and it would also shift the genuine values slightly. Keeping float and the same expression, sum plus the difference of add and drop, preserves the existing arithmetic up to the first reset. A sum that is marginally negative while faint samples are still in the window is written as 0, since negative coverage has no meaning.

The row and column directions deserve separate functions. BoxPass handles a column by copying it out with one access per row, processing it and copying it back, which jumps by the mask width on each step. For columns I prefer to keep one running window per column and advance them all together, row by row. That needs a copy of the covered rows, because the output overwrites them while the windows still have to subtract the original values. Rows outside the box can share one blank row as their source.

The window at the first output pixel needs care. If the box starts far enough from the border, output begins at the box start minus the radius, and the window there holds just the first covered column or row. If the border is closer, output begins at 0 and the window may already hold several samples. Summing the part of the window that overlaps the box handles both situations. An entirely empty mask gives an empty box, and Blur returns before any pass. A radius of 0 or less still returns at once.

Composite is simpler. It loops over all w_ by h_ canvas pixels and relies on Sample to return 0 outside the mask. On a 1024 by 1024 canvas, a 200 by 100 mask shifted by dx = -10 and dy = 0 costs 1,048,576 lookups. The overlap is x from 0 to 190 and y from 0 to 100, so 19,000 are enough. Computing the overlap first also makes the bounds check in Sample unnecessary, so At can be used directly. A mask shifted completely off the canvas produces an empty loop, and the painting order stays row by row.

I do not search for the covered box in Composite. Finding it would mean reading the mask once, which is about the same cost as testing c for each pixel of the overlap. With the traces gone, that test once again skips the paint outside the reach of the blur.

The shape closures repeat work of a different kind. Polygon computes ex, ey and a hypot for each edge at every pixel, although the corners are fixed once the winding order is settled. Segment likewise recomputes dx, dy and len2 from captured constants. I compute these values when the closure is built. I keep the division by len instead of storing a normalised direction, because a precomputed normal would round differently and could change edge coverage. For a 4 by 4 square with the corner (4, 0) repeated, the point (2, -1) gives a distance of 1 both before and after, but the edge without length is dropped once at construction instead of being skipped at every pixel. A polygon with no usable edge still yields -1e9, and a segment with equal ends is still a circle.

The observable difference is therefore small but real. Pixels beyond the blur's reach now have coverage of exactly 0, so their paint is not called and Blend leaves them alone. Where coverage resumes after a gap in a line, the blurred values may differ in their last float digits, because they no longer carry the old remainder. I expect no visible change from either. No signature changes, so calls such as the ones that blur a halo or composite an edge mask keep working as written.

A test should pin down four things. The 1 and 0.7 row with radius 1 should be exactly 0 more than three pixels from the covered pair after Blur, and a shape near a mask corner should match a direct box average within a small tolerance. A paint that counts its calls should not run outside the reach of a blurred mask. Composite should be checked with positive and negative shifts, including one that leaves no overlap. Polygon should give equal distances for both winding orders and with a repeated corner.

@@ -2,7 +2,8 @@
  * Computes colours, noise, shapes and coverage, and turns the finished picture into bytes. Paints
  * and shapes are closures that are asked for a value at each pixel centre, x + 0.5 and y + 0.5.
  * Shapes reach the canvas either directly or by way of a mask, which can be blurred, scaled or cut
- * before it is composited; both ways end in the same blend step. Later calls paint over earlier
+ * before it is composited; both ways end in the same blend step. Blurring keeps to the pixels that
+ * coverage can reach, and compositing to those under the mask. Later calls paint over earlier
  * ones, and colours stay in float until the final conversion, which adds the dither.
  */
 #include "Canvas.h"
@@ -103,9 +104,9 @@
 }
 
 Sdf Segment(float x0, float y0, float x1, float y1, float halfWidth) {
+  float dx = x1 - x0, dy = y1 - y0;
+  float len2 = dx * dx + dy * dy;
   return [=](float px, float py) {
-    float dx = x1 - x0, dy = y1 - y0;
-    float len2 = dx * dx + dy * dy;
     // Clamping t to the ends gives the line round caps. With both ends equal, t is 0 and the shape
     // is a circle.
     float t = len2 > 0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
@@ -125,18 +126,25 @@
     area += ax * by - bx * ay;
   }
   if (area < 0) std::reverse(corners.begin(), corners.end());
-  return [corners](float px, float py) {
+  // Start, direction and length of each edge are the same for every pixel, so they are computed
+  // once here.
+  struct Edge {
+    float ax, ay, ex, ey, len;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto [ax, ay] = corners[i];
+    auto [bx, by] = corners[(i + 1) % corners.size()];
+    float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+    // A repeated corner makes an edge without length or direction, which would divide by zero.
+    if (len == 0) continue;
+    edges.push_back({ax, ay, ex, ey, len});
+  }
+  return [edges](float px, float py) {
     // The largest distance to any edge line decides, so a point is inside only when it is behind
     // all of them. That is why the polygon must be convex.
     float d = -1e9f;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      auto [ax, ay] = corners[i];
-      auto [bx, by] = corners[(i + 1) % corners.size()];
-      float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-      // A repeated corner makes an edge without length or direction, which would divide by zero.
-      if (len == 0) continue;
-      d = std::max(d, ((px - ax) * ey - (py - ay) * ex) / len);
-    }
+    for (const Edge& e : edges) d = std::max(d, ((px - e.ax) * e.ey - (py - e.ay) * e.ex) / e.len);
     return d;
   };
 }
@@ -166,36 +174,98 @@
 
 namespace {
 
-// One box pass along rows (stride 1) or columns (stride w), edges read as 0
-// so that glows fade out instead of smearing the border.
-void BoxPass(std::vector<float>& v, int w, int h, int r, bool rows) {
-  int n = rows ? w : h, lines = rows ? h : w;
-  std::vector<float> line(n), out(n);
+// A pixel rectangle; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around all coverage. Without any, x0 is not below x1.
+Box CoveredBox(const std::vector<float>& v, int w, int h) {
+  Box box = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (v[static_cast<size_t>(y) * w + x] == 0) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+      box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
+  return box;
+}
+
+// The running sum of a box filter, with the number of covered pixels in it.
+struct Window {
+  float sum = 0;
+  int covered = 0;
+
+  void Move(float add, float drop) {
+    covered += (add != 0) - (drop != 0);
+    // Rounding can leave a remainder when the last covered pixel drops out. Without the reset it
+    // would trail on as faint coverage to the end of the line.
+    sum = covered > 0 ? sum + (add - drop) : 0;
+  }
+  float Mean(float norm) const { return std::max(sum, 0.0f) * norm; }
+};
+
+// One box pass along the rows of the covered box, which grows by r to both sides. Pixels outside
+// the mask read as 0 so that glows fade out instead of smearing the border.
+void BlurRows(std::vector<float>& v, int w, Box& box, int r) {
+  int x0 = std::max(box.x0 - r, 0), x1 = std::min(box.x1 + r, w);
   float norm = 1.0f / (2 * r + 1);
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < n; ++i)
-      line[i] = rows ? v[static_cast<size_t>(l) * w + i] : v[static_cast<size_t>(i) * w + l];
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
-    for (int i = 0; i < n; ++i) {
-      out[i] = sum * norm;
-      int add = i + r + 1, drop = i - r;
-      sum += (add < n ? line[add] : 0) - (drop >= 0 ? line[drop] : 0);
-    }
-    for (int i = 0; i < n; ++i)
-      (rows ? v[static_cast<size_t>(l) * w + i] : v[static_cast<size_t>(i) * w + l]) = out[i];
-  }
+  std::vector<float> line(w, 0.0f);
+  for (int y = box.y0; y < box.y1; ++y) {
+    float* row = v.data() + static_cast<size_t>(y) * w;
+    std::copy(row + box.x0, row + box.x1, line.begin() + box.x0);
+    Window window;
+    for (int x = std::max(x0 - r, box.x0); x < std::min(x0 + r + 1, box.x1); ++x) window.Move(line[x], 0);
+    for (int x = x0; x < x1; ++x) {
+      row[x] = window.Mean(norm);
+      int add = x + r + 1, drop = x - r;
+      window.Move(add < w ? line[add] : 0, drop >= 0 ? line[drop] : 0);
+    }
+  }
+  box.x0 = x0, box.x1 = x1;
+}
+
+// The same along the columns. All columns advance together, so memory is still read row by row.
+void BlurColumns(std::vector<float>& v, int w, int h, Box& box, int r) {
+  int y0 = std::max(box.y0 - r, 0), y1 = std::min(box.y1 + r, h);
+  int cols = box.x1 - box.x0;
+  float norm = 1.0f / (2 * r + 1);
+  // The windows drop values that the output has already replaced, hence the copy.
+  std::vector<float> in, blank(cols, 0.0f);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float* row = v.data() + static_cast<size_t>(y) * w + box.x0;
+    in.insert(in.end(), row, row + cols);
+  }
+  auto source = [&](int y) {
+    return y >= box.y0 && y < box.y1 ? in.data() + static_cast<size_t>(y - box.y0) * cols : blank.data();
+  };
+  std::vector<Window> windows(cols);
+  for (int y = std::max(y0 - r, box.y0); y < std::min(y0 + r + 1, box.y1); ++y) {
+    const float* add = source(y);
+    for (int i = 0; i < cols; ++i) windows[i].Move(add[i], 0);
+  }
+  for (int y = y0; y < y1; ++y) {
+    float* row = v.data() + static_cast<size_t>(y) * w + box.x0;
+    const float *add = source(y + r + 1), *drop = source(y - r);
+    for (int i = 0; i < cols; ++i) {
+      row[i] = windows[i].Mean(norm);
+      windows[i].Move(add[i], drop[i]);
+    }
+  }
+  box.y0 = y0, box.y1 = y1;
 }
 
 }  // namespace
 
 // The three passes carry coverage up to 3 * radius pixels outwards; a mask needs that much margin,
-// or the glow is cut at its border.
+// or the glow is cut at its border. Beyond that reach coverage is exactly 0.
 void Mask::Blur(int radius) {
   if (radius <= 0) return;
+  Box box = CoveredBox(v_, w_, h_);
+  if (box.x0 >= box.x1) return;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(v_, w_, h_, radius, true);
-    BoxPass(v_, w_, h_, radius, false);
+    BlurRows(v_, w_, box, radius);
+    BlurColumns(v_, w_, h_, box, radius);
   }
 }
 
@@ -244,11 +314,13 @@
 }
 
 void Canvas::Composite(const Mask& mask, const Paint& paint, int dx, int dy, float opacity) {
-  // Walks the canvas rather than the mask, so a shift that moves part of the mask off the canvas
-  // needs no clipping here.
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      float c = mask.Sample(x - dx, y - dy) * opacity;
+  // Walks the overlap of the canvas and the shifted mask; there is no coverage anywhere else. A
+  // mask moved off the canvas leaves the loops empty.
+  int x0 = std::max(dx, 0), x1 = std::min(dx + mask.Width(), w_);
+  int y0 = std::max(dy, 0), y1 = std::min(dy + mask.Height(), h_);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float c = mask.At(x - dx, y - dy) * opacity;
       if (c > 0) Blend(x, y, paint(x + 0.5f, y + 0.5f), c);
     }
 }
